Pasting into a note currently inserts HTML whenever the clipboard holds it, so text copied from a web page or another program brings its own fonts, sizes and colours, which must then be cleaned up by hand. Please let the user paste just the text, so that it looks like the writing around it. In an editable note this should be available from the context menu, next to the ordinary paste, and with Ctrl+Shift+V. Pictures should be left out without leaving stray characters. When the clipboard holds no text, nothing should be inserted. Ordinary paste stays as it is.

In the note's key handler, the `QKeySequence::Paste` branch calls `paste()`, and the context menu's "Paste" entry is connected to that same function. The note therefore has one kind of paste. `TextDocument::insertFromMimeData` tries an image first, then HTML, then local image files, and plain text last. Any source that offers HTML beside its text is therefore pasted as HTML, and the user has no way to ask for the text alone.

Take a clipboard with the text `Alpha` and the HTML `<b>Alpha</b>`, pasted into a sentence that is not bold. Today Ctrl+V takes the HTML, so the word arrives bold. Ctrl+Shift+V matches none of the branches around the paste check and goes on to the text item's own handling, which probably does nothing with it. With the new behaviour, Ctrl+Shift+V inserts `Alpha` in the character format at the cursor, so it is not bold, while Ctrl+V still gives the bold word.

The simplest place for this would be a new slot on `NoteItem` beside `paste()`. That would change the class declaration, and the feature does not need it. Everything the insertion requires is public on the item: the interaction flags, the text cursor and `textDocument()`. I therefore put the work in functions local to this file. Only the call to `checkCharFormat()` needs the class's private access, and both callers are members, so they make it themselves.

I also considered passing the document a reduced `QMimeData` that holds only text, so that `insertFromMimeData` would fall through to its last case. That reuses a path built for pictures and HTML just to avoid both, and the result would depend on how that path formats plain text. `QTextCursor::insertText()` says directly what is wanted. It replaces the selection, applies the cursor's character format, turns line feeds into new blocks, and forms a single undo step.

The text itself needs some care. `QMimeData::text()` is the obvious source, but a program may offer HTML without a plain text version. In that case `plainTextOf` parses the HTML with `QTextDocumentFragment::fromHtml()` and takes its plain text, so the command also works for such a source. The HTML is consulted only when `text()` is empty, because a program's own plain text is the better rendering of what it copied.

Pictures are the less obvious case. Qt represents an embedded picture in plain text by the object replacement character, U+FFFC. A selection copied from a note with a picture between `a` and `b` probably offers three characters as its text: `a`, U+FFFC and `b`. Inserting them unchanged would leave a stray symbol where the picture stood. `plainTextOf` removes that character, so the note receives `ab`. If a picture was all that was copied, the string ends up empty and is treated like a clipboard without text.

When there is no text, `pastePlainText` returns before it touches the cursor. This order matters, because `insertText()` is what replaces the selection, and a paste with nothing to insert should not delete what the user has selected. A null `QMimeData` is treated as an empty string as well, so the clipboard may return nothing at all. Copied files may still provide text, since `QMimeData` can give their URLs as text. In that case the URLs are inserted as text, which is reasonable for a command that asks for exactly that.

A preview of a very long note must stay out of reach, because it shows only the beginning of the stored text and cannot be edited. The function checks `Qt::TextEditable` for this, and the menu entry sits in the block that is built only for editable notes. In a preview the shortcut is accepted and changes nothing. The function also asks for `textDocument()` before it takes the cursor, because that call builds the document if the content is still pending.

`QKeySequence` has no standard key for this command, so the shortcut has to be spelled out. The key handler tests for `Qt::Key_V` with exactly Control and Shift, and the menu label is built from the corresponding `QKeySequence`. I keep the two next to each other so that a later change to one is not made without the other. The test comes just before the `QKeySequence::Paste` branch, so even a platform that bound this combination to ordinary paste would get the plain version.

The menu's `add` helper accepts only a `QKeySequence::StandardKey` and a pointer to a `NoteItem` member without arguments, and neither fits the new entry. I let it take a `QKeySequence` and any callable. The existing calls still compile, because a standard key converts implicitly and a member pointer is still a valid target for `connect`. `UnknownKey` becomes an empty sequence and gives a label without a shortcut, as now. The one small difference is that a standard key without a binding on some platform no longer leaves a trailing tab in its label.

The entry follows "Paste" and is enabled only when `plainTextOf` returns something for the current clipboard. With only an image on the clipboard, "Paste" can be enabled while the new entry is greyed out, which tells the user why it would have no effect. Opening the menu parses HTML only in the rare case where no plain text is offered. I give the action an object name in the same style as its neighbours.

Tests should set the clipboard to `Alpha` with bold HTML, send Ctrl+Shift+V, and check that the text arrives without the bold weight and that one undo removes it. Further cases should cover HTML alone, a text containing U+FFFC, and an image alone with a selection that must survive. A preview should remain unchanged after the shortcut. For the menu, the entry should be present and enabled for a text clipboard, disabled for an image alone, and absent in a preview. Any existing test that counts the menu's actions or relies on their positions would have to be checked.

@@ -5,7 +5,8 @@
  * are committed through two single-shot timers or on focus loss, and each commit emits
  * textChanged. In note mode 1, an empty note that is not focused, selected or showing its menu
  * collapses to no size. Height changes are announced so a layout can move the notes, and removal
- * is queued as in the marks.
+ * is queued as in the marks. Besides the ordinary paste, the clipboard's text alone can be pasted,
+ * from the menu or with Ctrl+Shift+V; it then takes the format at the cursor.
  */
 #include "noteitem.h"
 
@@ -29,11 +30,58 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <utility>
 
 namespace Nod::Presentation {
+
+namespace {
+
+// Pasting without formatting has no standard key in QKeySequence. The sequence named in the menu and
+// the test of the key event below must agree.
+QKeySequence plainPasteKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V); }
+
+bool isPlainPaste(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of clipboard data without its formatting and pictures; empty when it holds no text.
+QString plainTextOf(const QMimeData *source)
+{
+    if (!source) {
+        return QString();
+    }
+    QString text = source->text();
+    // A program may offer HTML alone; the text is then taken from it.
+    if (text.isEmpty() && source->hasHtml()) {
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    }
+    // A picture stands in plain text as an object replacement character, which means nothing
+    // without the picture.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Replaces the note's selection with the clipboard's text, in the format at the cursor. Without any
+// text the selection is left alone, and a preview, which is not editable, never changes.
+void pastePlainText(NoteItem &note)
+{
+    const QString text = plainTextOf(QApplication::clipboard()->mimeData());
+    if (text.isEmpty() || !(note.textInteractionFlags() & Qt::TextEditable)) {
+        return;
+    }
+    // Asking for the document builds pending content, which must be there before the cursor is
+    // taken.
+    note.textDocument();
+    QTextCursor cursor = note.textCursor();
+    cursor.insertText(text);
+    note.setTextCursor(cursor);
+}
+
+} // namespace
 
 NoteItem::NoteItem(int annotationId, Application::ResourceService *resources, QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -676,6 +724,12 @@
         event->accept();
         return;
     }
+    if (isPlainPaste(event)) {
+        pastePlainText(*this);
+        checkCharFormat();
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
@@ -695,11 +749,13 @@
     const bool editable = textInteractionFlags() & Qt::TextEditable;
     const bool selection = textCursor().hasSelection();
     auto *menu = new QMenu;
-    auto add = [&](const QString &text, QKeySequence::StandardKey key, const char *name, bool enabled,
-                   void (NoteItem::*slot)()) {
+    // The slot is a member function of the note or any callable without arguments; an empty key
+    // leaves the label without a shortcut.
+    auto add = [&](const QString &text, const QKeySequence &key, const char *name, bool enabled,
+                   auto slot) {
         QString label = text;
-        if (key != QKeySequence::UnknownKey) {
-            label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) {
+            label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
         }
         QAction *action = menu->addAction(label);
         if (name) {
@@ -718,6 +774,11 @@
     if (editable) {
         add(tr("Paste"), QKeySequence::Paste, "edit-paste",
             canInsertFromMimeData(QApplication::clipboard()->mimeData()), &NoteItem::paste);
+        add(tr("Paste as Plain Text"), plainPasteKey(), "edit-paste-plain",
+            !plainTextOf(QApplication::clipboard()->mimeData()).isEmpty(), [this] {
+                pastePlainText(*this);
+                checkCharFormat();
+            });
         add(tr("Delete"), QKeySequence::UnknownKey, "edit-delete", selection, &NoteItem::deleteSelected);
     }
     menu->addSeparator();
